teambench can present a measurement that never took place as a figure, and still exit 0. In a --floor run, a team window read that fails is timed all the same or printed as -1 ms, and some setup failures end the run without a word. In the ordinary run, rows that never arrive, a lock that was not taken or a window that never waits on it all pass unnoticed. Wanted: in these cases the benchmark says on standard error what went wrong and exits 1, and the locked-table figures come from a window that really waits.

The benchmark exists to give figures that someone compares from one day to the next, so a wrong figure is worse than none. Several measurements here can fail without the printed line showing it. The calls do return their outcome, and most of them fill `problem` too, but the code drops both.

The worst case is the refresh in the floor's loop. `readTeamChanges` is called with `sinceMonth`, and its result decides only whether the snapshot moves on. The elapsed time goes into `refreshMonth` either way, and the read of the last day does the same with `refreshDay`. A failed read therefore counts as a refresh, and usually as a very fast one.

It gets worse over a whole run, because `TeamConnection` does not reconnect by itself: a connection the server dropped is found out by the next statement, which fails, and nothing in the loop opens it again. Suppose three refreshes take 12 ms each, the connection then drops, and four more calls fail after 0.1 ms each. The present lines collect seven values, and their median is 0.1 ms, which reads like a splendid result. With the new lines, the fourth refresh ends the run with the server's reason and status 1.

The reads before the loop have a similar gap. `timed` answers -1 when its statement fails, and neither `rawMs` nor `firstMs` is checked, so the line can say that the first read took -1.0 ms. The read that yields `daySnapshot` ignores its result altogether. If that read fails, the snapshot is whatever `lines` happens to hold, and the day refreshes then start from a point that does not belong to their range. I check all three where they happen, since `problem` still holds the matching cause at that moment.

The floor's setup needs the same care. A failure of `prepareTeamTables` returns 1 without printing the `problem` it has just received, and a day that cannot be preloaded returns 1 in silence as well. The statement that switches the trigger `zentova_change_totals` back on is not checked at all. With the trigger off, new changes would probably never reach the day lines, and the refresh would be timed on finding nothing. `psql` reports only a flag besides its output, so for these two I name the step that failed, and for the preload the day too.

I want one small function that prints the message with the `teambench: ` prefix and returns the exit status, so that each check stays two or three lines long. An exception would need a handler in `main`, and nothing in these lines works that way. Skipping a failed refresh and going on is the other obvious choice, but on a dropped connection it would leave a median over the few reads made before the drop, with no sign that the rest are missing.

Leaving `floorRun` from inside the loop is safe as far as cleanup goes. The strips live in a vector of `unique_ptr`, so they are destroyed on return just as they would be at a normal end, and each `Team` stops its own publisher. The pooler and the cluster are locals declared earlier, so they go after the strips.

The floor's arrival check is different, because its line already prints the rows on the server beside the number expected. The window's timings in that line are still sound when a row is missing, and a floor run is long, so I keep the line and let only the status change. After printing, `arrived` has to be the expected number twice, once for all rows and once for distinct ids, and `unlike` has to be 0. With 100 people, 200 changes a day and 1200 sent, the expected text is `441200 441200`; `441199 441199` exits 0 today and will exit 1.

In the ordinary run, the comparison comes straight after the rows are counted. If rows are still missing there, the sending time is probably just the limit of the wait before it, so it is not a figure worth carrying on with. With ten people and 1000 counts each, the text must be `10000 10000 10000`, since every row has a delta of 1. I compare the server's answer rather than the outboxes because a refused row leaves the outbox too: it is set aside so that the rows after it can go on. A run asked for zero counts is let through, because `sum` over no rows is NULL and the text would then be empty.

The locked-table part has two faults. The results of `BEGIN` and `LOCK TABLE` are dropped, so without the lock the window reads normally and its closing time is reported as that of a waiting window. The loop that follows also stops after 10 seconds whether or not anybody waits. It stops as well when `psql` answers anything other than `0`, which includes the empty text I would expect from a failed query.

The second fault is subtler. The loop counts every session that waits on a lock, not the window's in particular. Just before the lock is taken, `countAndStore` makes 100 counts, and the publisher is probably still sending them. Its inserts touch `zentova_total` through the trigger, so the publisher can be the session that waits. The loop then ends at once, while the window may still be connecting, and the closing time says nothing about a blocked read.

Telling the two sessions apart in `pg_stat_activity` would mean matching on query text, which ties the benchmark to the wording of statements kept elsewhere. It is simpler to let `team.outbox()` run empty before taking the lock, so that the publisher has no rows left to send and the waiting session is the window's. The `free` figure is already recorded by then, so this wait is not part of any timing. The counts made under the lock still give the publisher rows that wait, which is the situation the `locked` figure is meant to cover.

For the wait itself, I read the count with `toInt()` and require it to be above 0, so an empty answer means that nobody waits yet. If the 10 seconds run out, the window has to be deleted before returning, because it is a raw pointer and its reader should stop while the server is still up. The window opens, counts and closes in the same order as before.

On a healthy run, the printed line keeps its form and the status stays 0. To try the failures, I would stop the pooler during a floor run and expect the refresh's message with status 1, and set a `LOCK TABLE` on a name that does not exist and expect the lock's message. A run with 0 counts should still get past the arrival check. It also still has to be checked that whatever starts the benchmark does not rely on a status of 0 when rows are missing.

@@ -54,7 +54,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds a statement takes through `db`, median of `times`.
+// Says why a measurement could not be made, or cannot be believed; the
+// program's exit status then.
+int failed(const QString &what)
+{
+    std::fprintf(stderr, "teambench: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Milliseconds a statement takes through `db`, median of `times`; -1 where
+// it fails.
 double timed(int times, const std::function<bool()> &statement)
 {
     std::vector<double> ms;
@@ -98,7 +107,7 @@
         return 1;
     }
     if (!prepareTeamTables(db, &problem))
-        return 1;
+        return failed(problem);
     const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     const QDate last = first.addDays(21);
     // The month, a day at a time; its day lines made the way the upgrade
@@ -127,9 +136,15 @@
                              .arg(day.toString(Qt::ISODate)),
                          &ok);
         if (!ok)
-            return 1;
-    }
-    cluster.psql("ALTER TABLE zentova_change ENABLE TRIGGER zentova_change_totals");
+            return failed(QStringLiteral("the rows of %1 could not be preloaded")
+                              .arg(day.toString(Qt::ISODate)));
+    }
+    // Without it the strips' changes would reach no day line, and the
+    // refresh would find nothing to read.
+    bool enabled = false;
+    cluster.psql("ALTER TABLE zentova_change ENABLE TRIGGER zentova_change_totals", &enabled);
+    if (!enabled)
+        return failed(QStringLiteral("the day lines' trigger could not be enabled again"));
     cluster.psql("VACUUM ANALYZE");
     const double loadS = double(loading.elapsed()) / 1000;
 
@@ -144,12 +159,17 @@
                           .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)),
                    &rows, &problem);
     });
+    if (rawMs < 0)
+        return failed(QStringLiteral("the query over the rows: ") + problem);
     TeamChanges lines;
     const double firstMs = timed(3, [&] {
         return readTeamChanges(db, first, last, last, {}, &lines, &problem);
     });
+    if (firstMs < 0)
+        return failed(QStringLiteral("the first read of the month: ") + problem);
     const QByteArray monthSnapshot = lines.snapshot;
-    readTeamChanges(db, last, last, last, {}, &lines, &problem);
+    if (!readTeamChanges(db, last, last, last, {}, &lines, &problem))
+        return failed(QStringLiteral("the first read of the last day: ") + problem);
     const QByteArray daySnapshot = lines.snapshot;
 
     // The strips, each a change every five seconds, spread over the five.
@@ -180,12 +200,16 @@
         if (running.elapsed() / 1500 > qint64(refreshMonth.size())) {
             QElapsedTimer t;
             t.start();
-            if (readTeamChanges(db, first, last, last, sinceMonth, &lines, &problem))
-                sinceMonth = lines.snapshot;
+            // A read that fails is no refresh: its time would pass for a
+            // quick one.
+            if (!readTeamChanges(db, first, last, last, sinceMonth, &lines, &problem))
+                return failed(QStringLiteral("the refresh on the month: ") + problem);
+            sinceMonth = lines.snapshot;
             refreshMonth.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
-            if (readTeamChanges(db, last, last, last, sinceDay, &lines, &problem))
-                sinceDay = lines.snapshot;
+            if (!readTeamChanges(db, last, last, last, sinceDay, &lines, &problem))
+                return failed(QStringLiteral("the refresh on the last day: ") + problem);
+            sinceDay = lines.snapshot;
             refreshDay.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         QTest::qWait(5);
@@ -212,6 +236,10 @@
                 people, qint64(people) * perDay * 22, loadS, sent, seconds, qPrintable(arrived),
                 qint64(people) * perDay * 22 + sent, qPrintable(unlike), firstMs,
                 median(refreshMonth), median(refreshDay), rawMs);
+    // Every row once, and every day line the sum of its rows.
+    const QString whole = QStringLiteral("%1 %1").arg(qint64(people) * perDay * 22 + sent);
+    if (arrived != whole || unlike != QLatin1String("0"))
+        return failed(QStringLiteral("the server's rows or day lines are not what was sent"));
     return 0;
 }
 
@@ -273,6 +301,13 @@
     const QString arrived = cluster.psql(
         "SELECT count(*) || ' ' || count(DISTINCT id) || ' ' || sum(delta) FROM zentova_change");
     teams.clear();
+
+    // Every row once, each of delta 1; else the time they took is no figure.
+    const int made = People * Counts;
+    if (made > 0 && arrived != QStringLiteral("%1 %1 %1").arg(made))
+        return failed(QStringLiteral("sent %1 rows: arrived (rows, distinct ids, sum) %2")
+                          .arg(made)
+                          .arg(arrived));
 
     // What a count and its store cost the strip with a team and without.
     QTemporaryDir data;
@@ -337,18 +372,32 @@
     }
     for (int r = 0; r < rounds; ++r) {
         free.push_back(countAndStore(model, 100));
-        runTeamStatement(locker, QStringLiteral("BEGIN"), nullptr, &problem);
-        runTeamStatement(locker, QStringLiteral("LOCK TABLE zentova_total IN ACCESS EXCLUSIVE MODE"),
-                         nullptr, &problem);
+        // The publisher's rows go first: the session then found waiting on
+        // the lock is the window's, not the publisher's.
+        for (int waited = 0; !team.outbox().isEmpty() && waited < 120000; waited += 20)
+            QTest::qWait(20);
+        if (!team.outbox().isEmpty())
+            return failed(QStringLiteral("rows still wait to be sent before the lock"));
+        if (!runTeamStatement(locker, QStringLiteral("BEGIN"), nullptr, &problem) ||
+            !runTeamStatement(locker,
+                              QStringLiteral("LOCK TABLE zentova_total IN ACCESS EXCLUSIVE MODE"),
+                              nullptr, &problem))
+            return failed(QStringLiteral("the table could not be locked: ") + problem);
         auto *window = new TeamWindow(
             {cluster.server(), QStringLiteral("bench"), QStringLiteral("bench")},
             QDate::currentDate());
         window->show();
-        for (QDeadlineTimer waiting(10000);
-             !waiting.hasExpired() &&
-             cluster.psql("SELECT count(*) FROM pg_stat_activity"
-                          " WHERE wait_event_type = 'Lock'") == QLatin1String("0");)
+        bool blocked = false;
+        for (QDeadlineTimer waiting(10000); !blocked && !waiting.hasExpired();) {
             QTest::qWait(20);
+            blocked = cluster.psql("SELECT count(*) FROM pg_stat_activity"
+                                   " WHERE wait_event_type = 'Lock'")
+                          .toInt() > 0;
+        }
+        if (!blocked) {
+            delete window;
+            return failed(QStringLiteral("the team window did not wait on the locked table"));
+        }
         locked.push_back(countAndStore(model, 100));
         QElapsedTimer closing;
         closing.start();
